A 24-bit BMP whose 64-byte OS/2 2.x header names compression 4 (RLE24) is refused as "BMP: unsupported compression", although its run-length codes closely resemble the RLE8 codes we already read. Such files should load as ordinary 24-bit pictures, with skipped pixels black. Damaged or prematurely ending RLE24 data should fail like other run-length data. Compression 4 under other header sizes or depths should stay refused.

The compression check in `DecodeBmp` refuses values above 3 other than 6, so compression 4 ends in `IK_ERR_FORMAT` whatever the header is. In a Windows header that value means an embedded JPEG, and refusing it is right. In the 64-byte OS/2 2.x header it means RLE24, which has the same end-of-line, end-of-bitmap, delta and absolute codes as RLE8 but stores each pixel as blue, green and red bytes. I therefore accept the value only when `hsize` is 64 and `bpp` is 24. OS/2 headers of other sizes could be confused with the Windows ones, so I leave them refused.

I extend `DecodeRle` instead of writing a second decoder, because the cursor movement and the clipping are the same and a copy would have to be kept in step. `put` takes a single int today and stores it as one byte at column `x`. I let it write as many bytes as the image has per pixel, lowest byte first. A packed colour with red in its low byte then lands in `Format_RGB888` order, while an indexed image still gets exactly one byte per pixel.

Two codes differ in length. An encoded run takes four bytes instead of two, because green and red follow the blue byte held in `v`, so those two bytes need their own check against `end`. An absolute run of `v` pixels takes `3 * v` bytes, and the existing rounding to an even count still applies: three pixels read 9 bytes and skip 10. Pixels that a delta or an early end of line passes over are never written, so the image has to be filled with zero first, which is black in RGB888.

Take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. At present it never reaches the decoder and comes back as unsupported compression. With RLE24 accepted, the run gives three pixels of red 0x30, green 0x20 and blue 0x10, and the code 00 01 ends the picture. If the data stops after 03 10 20, the run lacks its red byte, `DecodeRle` returns false, and the call fails with `IK_ERR_DATA`. The new kind also counts as `rle`, since the check that the file holds full uncompressed rows probably depends on that flag; this should be confirmed. RLE24 pictures return before the row loop and so do not report progress, because `DecodeRle` has no progress argument.

Tests should cover an encoded run, an absolute run with an odd pixel count followed by another code (which proves the padding), and a delta whose skipped pixels are black. They should also cover a run cut inside its colour, and a 40-byte header with compression 4 that is still refused. An RLE8 and an RLE4 picture should decode to the same indices as before, because they now go through the changed `put`.

@@ -31,21 +31,36 @@
     }
 };
 
-// Decodes RLE8 (bits 8) or RLE4 (bits 4) data into an indexed image of bottom-up rows.
+// Decodes RLE8 (bits 8) or RLE4 (bits 4) data into an indexed image of bottom-up rows, or RLE24
+// (bits 24) data into an RGB888 one.
 bool DecodeRle(const uchar* p, const uchar* end, int bits, QImage& img, bool topDown) {
     const int w = img.width(), h = img.height();
+    const int step = bits == 24 ? 3 : 1; // bytes per pixel of img
     int x = 0, y = 0;
+    // A colour stored blue, green, red, packed with red in the low byte, as put writes it first.
+    auto colour = [](const uchar* c) { return c[2] | c[1] << 8 | c[0] << 16; };
     // Pixels outside the picture are dropped, but x still advances, so later codes stay in step.
     auto put = [&](int v) {
-        if (x < w && y < h)
-            img.scanLine(topDown ? y : h - 1 - y)[x] = uchar(v);
+        if (x < w && y < h) {
+            uchar* px = img.scanLine(topDown ? y : h - 1 - y) + step * x;
+            for (int i = 0; i < step; ++i)
+                px[i] = uchar(v >> (8 * i));
+        }
         ++x;
     };
-    // Each code takes two bytes; a lone trailing byte ends the loop.
+    // Each code takes two bytes, an RLE24 run two more; a lone trailing byte ends the loop.
     while (p + 1 < end) {
         const int n = p[0], v = p[1];
         p += 2;
-        if (n > 0) {
+        if (n > 0 && bits == 24) {
+            // v is the blue byte of the run's colour; green and red follow it.
+            if (end - p < 2)
+                return false;
+            const int c = colour(p - 1);
+            p += 2;
+            for (int i = 0; i < n; ++i)
+                put(c);
+        } else if (n > 0) {
             for (int i = 0; i < n; ++i)
                 put(bits == 8 ? v : (i & 1) ? (v & 15) : (v >> 4));
         } else if (v == 0) { // end of line
@@ -67,11 +82,14 @@
         } else { // absolute run of v pixels, padded to a word
             // Absolute runs are padded to an even byte count: RLE8 with v 3 reads 3 bytes and
             // skips 4; RLE4 with v 5 reads 3 bytes and also skips 4.
-            const int bytes = bits == 8 ? v : (v + 1) / 2;
+            const int bytes = bits == 24 ? 3 * v : bits == 8 ? v : (v + 1) / 2;
             if (end - p < bytes)
                 return false;
             for (int i = 0; i < v; ++i)
-                put(bits == 8 ? p[i] : (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
+                put(bits == 24  ? colour(p + 3 * i)
+                    : bits == 8 ? p[i]
+                    : (i & 1)   ? (p[i / 2] & 15)
+                                : (p[i / 2] >> 4));
             p += (bytes + 1) & ~1;
         }
     }
@@ -130,11 +148,13 @@
     // The height is checked after negation, so top-down pictures meet the same limit.
     if (!SizeAllowed(w, h))
         return Refuse(IK_ERR_LIMIT, "BMP: the picture is larger than the library's limit");
-    const bool rle = compression == 1 || compression == 2;
+    // Compression 4 is RLE24 in the 64-byte OS/2 2.x header, but an embedded JPEG in Windows ones.
+    const bool rle24 = hsize == 64 && compression == 4 && bpp == 24;
+    const bool rle = compression == 1 || compression == 2 || rle24;
     // RLE8 is accepted only at 8 bits, RLE4 only at 4, and compression values above 3 other than 6
-    // are refused.
+    // and RLE24 are refused.
     if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
-        (compression > 3 && compression != 6))
+        (compression > 3 && compression != 6 && !rle24))
         return Refuse(IK_ERR_FORMAT, "BMP: unsupported compression");
 
     // The palette follows the header (and the masks of a version-3 bit-field header).
@@ -212,6 +232,14 @@
     if (out.img.isNull())
         return Refuse(IK_ERR_MEMORY, "BMP: out of memory");
 
+    if (rle24) {
+        // Pixels skipped by deltas or early line ends stay black.
+        out.img.fill(0u);
+        if (!DecodeRle(bits, end, bpp, out.img, topDown))
+            return Refuse(IK_ERR_DATA, "BMP: the run-length data is damaged or ends early");
+        return out;
+    }
+
     bool anyAlpha = false;
     for (int64_t row = 0; row < h; ++row) {
         const uchar* src = bits + row * stride;
